The settings of a file picker can change underneath it while it is open. The chooser keeps serving the caller's windows during Show, so a setter called from one of them alters the request that the chooser is still working with. Turning multi-select off at that moment even discards files the user has already been allowed to choose. A Show should use the settings that were in force when it started, for the chooser and for the result alike. Whatever is set meanwhile should count from the next Show. Results of a cancelled or ordinary Show should stay as they are.

The request is a member of the picker, and Run passes that member to Choose by reference. Choose is declared to show the chooser and wait for the user while it serves the caller's windows. That means application code can run before Choose returns, and this code may hold the same picker and call a setter on it. The setter then writes into the very object that the chooser received.

This contradicts the contract of the request, which is described as everything a picker was configured with, taken when it is shown. At present nothing is taken, because the chooser sees a live object. A title assigned during the wait can replace a string the chooser is reading. A filter pushed onto the vector can reallocate it and leave an iterator or reference into the old storage dangling. Whether a particular chooser keeps such references is something I would still have to check, but a const reference parameter gives its author little reason to expect changes.

The second half of the problem needs no assumption about the chooser. ChooserOpenFileDialog::Show looks at request.multiSelect after Run has returned, and cuts the list to one path if the flag is false. The flag it reads is the current one, not the one the chooser was started with. The question put to the user and the treatment of the answer can therefore disagree.

Take a picker with multi-select on, whose chooser returns /a.txt and /b.txt, and let a handler call SetMultiSelect(false) while the chooser is open. Under the present code Show reads false, resizes the list to one, and GetFilenames gives only /a.txt, although the user picked two files in a chooser that allowed it. With the new code Show tests the flag in its own copy, which is still true, so GetFilenames gives both paths. The next Show starts from false and keeps one path.

The opposite case is also wrong today. If multi-select is off at the start, a chooser returns two paths anyway, and the flag is turned on during the wait, the present code keeps both. The new code keeps only the first, because one file is what this Show asked for. If no setter runs during the wait, the copy and the member are equal, so the result is the same as now.

The remedy is to copy the request at the start of Show, pass the copy to Choose and use the same copy for the trimming. Refusing setters during a Show would be the wrong answer, since they are documented as merely storing their argument and have no way to report a refusal. Copying inside each setter would not help either, because the chooser would still hold a reference to the member. The copy is a few strings and a short filter list, which is negligible next to waiting for a user.

Copying only inside Run would protect the chooser but leave the trimming in the open picker's Show without access to the copy. I could return the copy or the flag along with the paths, but the three Show functions already do the same thing: run, return false on nothing, store the result. I prefer one Show in ChooserPicker that owns the whole sequence, so the settings taken at the start cannot be separated from the answer they produced. All three picker interfaces declare Show with the same signature, so the template can override it.

The result then has to live in the shared base too, as a vector. For the save and folder pickers multiSelect keeps its default of false, as their interfaces offer no setter for it, so their list is cut to the first path, which is the one they store today. Their getters must now handle an empty vector, because calling front() before any successful Show would be undefined behaviour. They return an empty string in that case, exactly as the default-constructed string did, using the expression GetFilename of the open picker already has.

The cancelled case needs the same care as before. Show returns false for a missing list and for an empty one before it touches chosen, so the earlier result survives. If Choose throws, the assignment is not reached either, and the exception passes through as it does now. The empty check also comes before resize(1), so the trimming can never create an empty path. The comments that mention Run have to follow, since that function disappears.

A test should use a scripted chooser that calls setters on the picker from within Choose. It should check that the request it received keeps its title, filters and multi-select flag, that both paths survive when multi-select is switched off during the wait, and that a second Show receives the new values. It is also worth pinning down that a cancelled Show after a successful one leaves the getter of each picker unchanged, because the storage behind the save and folder getters moves.

@@ -1,8 +1,8 @@
 /*
  * Implements the open, save and folder pickers on top of a FileChooser that does the actual
- * asking. Setters only fill in a request, which persists between calls; Show passes it to the
- * chooser through the shared Run and stores the chosen paths for the getters. The Create functions
- * reject a null chooser before any picker is built, so Run can use it unchecked.
+ * asking. Setters only fill in a request, which persists between calls; the shared Show passes a
+ * copy of it to the chooser and stores the chosen paths for the getters. The Create functions
+ * reject a null chooser before any picker is built, so Show can use it unchecked.
  */
 #include "widgets/core/chooserdialogs.h"
 
@@ -11,14 +11,31 @@
 
 namespace
 {
-	// What the three pickers share: the chooser, the request they fill in, and
-	// the setters every picker has.
+	// What the three pickers share: the chooser, the request they fill in, the
+	// setters every picker has, and Show with the paths it chose.
 	template<typename Picker>
 	class ChooserPicker : public Picker
 	{
 	public:
 		void SetInitialDirectory(const std::string& path) override { request.initialDirectory = path; }
 		void SetTitle(const std::string& newtitle) override { request.title = newtitle; }
+
+		bool Show() override
+		{
+			// Choose serves the caller's windows while it waits, so a setter may run before it
+			// returns. The copy keeps this Show on the settings it started with; what is set
+			// meanwhile counts from the next one.
+			const FileChooserRequest taken = request;
+			std::optional<std::vector<std::string>> paths = chooser->Choose(taken);
+			// An empty list counts as cancelled. Either way the earlier paths stay in place.
+			if (!paths || paths->empty())
+				return false;
+			// Cuts the list to its first path if the chooser returned more than was asked for.
+			if (!taken.multiSelect)
+				paths->resize(1);
+			chosen = std::move(*paths);
+			return true;
+		}
 
 	protected:
 		// The mode is fixed here by the concrete picker, and no setter changes it.
@@ -27,16 +44,8 @@
 			request.mode = mode;
 		}
 
-		// Runs the chooser; nothing when the user cancelled or it chose nothing.
-		std::optional<std::vector<std::string>> Run()
-		{
-			std::optional<std::vector<std::string>> paths = chooser->Choose(request);
-			// Folds an empty list into the cancelled case. Each Show relies on this: a returned
-			// list has at least one path, so front() and resize(1) are valid.
-			if (paths && paths->empty())
-				return std::nullopt;
-			return paths;
-		}
+		// The paths of the last successful Show; empty until there is one.
+		std::vector<std::string> chosen;
 
 		// Owned by the picker and reused for every Show.
 		std::unique_ptr<FileChooser> chooser;
@@ -70,22 +79,6 @@
 		std::string GetFilename() override { return chosen.empty() ? std::string() : chosen.front(); }
 		std::vector<std::string> GetFilenames() override { return chosen; }
 		void SetMultiSelect(bool multiselect) override { request.multiSelect = multiselect; }
-
-		bool Show() override
-		{
-			std::optional<std::vector<std::string>> paths = Run();
-			if (!paths)
-				return false;
-			// Cuts the list to its first path if the chooser returned more than was asked for. Run
-			// guarantees one element, so this never adds an empty one.
-			if (!request.multiSelect)
-				paths->resize(1);
-			chosen = std::move(*paths);
-			return true;
-		}
-
-	private:
-		std::vector<std::string> chosen;
 	};
 
 	class ChooserSaveFileDialog : public ChooserFilePicker<SaveFileDialog>
@@ -93,20 +86,7 @@
 	public:
 		explicit ChooserSaveFileDialog(std::unique_ptr<FileChooser> chooser) : ChooserFilePicker(std::move(chooser), FileChooserMode::SaveFile) {}
 
-		std::string GetFilename() override { return chosen; }
-
-		bool Show() override
-		{
-			std::optional<std::vector<std::string>> paths = Run();
-			if (!paths)
-				return false;
-			// Reached only after success, so a cancelled Show leaves the earlier path in place.
-			chosen = paths->front();
-			return true;
-		}
-
-	private:
-		std::string chosen;
+		std::string GetFilename() override { return chosen.empty() ? std::string() : chosen.front(); }
 	};
 
 	class ChooserOpenFolderDialog : public ChooserPicker<OpenFolderDialog>
@@ -114,19 +94,7 @@
 	public:
 		explicit ChooserOpenFolderDialog(std::unique_ptr<FileChooser> chooser) : ChooserPicker(std::move(chooser), FileChooserMode::OpenFolder) {}
 
-		std::string GetSelectedPath() override { return chosen; }
-
-		bool Show() override
-		{
-			std::optional<std::vector<std::string>> paths = Run();
-			if (!paths)
-				return false;
-			chosen = paths->front();
-			return true;
-		}
-
-	private:
-		std::string chosen;
+		std::string GetSelectedPath() override { return chosen.empty() ? std::string() : chosen.front(); }
 	};
 
 	// Passes ownership through, or throws std::invalid_argument on null.
